The manager error panel assumes a short message and a working retry. A blank message leaves a warning icon over empty space. A very long one, such as a whole server page, is shown at full length and pushes "Try again" down, and one long unbroken word can stretch the panel. When no retry is supplied, the button still appears. Blank messages should get a general sentence. Oversized ones should show a short beginning, with the full text readable and copyable below it. The button should appear only when there is something to retry. Surrounding whitespace should go; ordinary messages otherwise stay as they are.

The MgrError constructor hands its `message` straight to `mgr::label`, centres it, turns on word wrap and puts it in a column between the warning tile and the "Try again" button. Nothing looks at the text first. That works for a sentence written by a programmer, but an error message often comes from elsewhere, and then its length and shape are anybody's guess.

The first weak case is a blank message. With an empty string or a few spaces the label has nothing visible to show, so the user gets a warning icon and a button with no word of explanation. A general sentence is much better than a gap. If a retry exists it can say "Something went wrong. Please try again."; without one it should stop after the first sentence, because it must not ask for something the panel does not offer.

The second case is a message that is far too long. A failing server can answer with a complete error page or a stack trace, and the wrapped label grows to hold all of it. The button sits below the label in the same column, so it moves down with every extra line and can end up out of sight. The one control that helps is then the hardest to reach.

The third case is related but has a different cause. QLabel wraps between words and does not break inside one, so a long token or a compact JSON reply gives the label a large minimum width. A limit on the total length alone would miss that, because a word of 150 characters is harmful well before the message as a whole counts as long. I therefore need three limits: characters, lines and the length of a single word.

The fourth case is the button. It is built from `std::move(retry)` without asking whether `retry` holds anything. An empty `std::function` is a legal argument, and MgrButton probably ignores a click when its callback is empty. The user would then press "Try again" and see nothing happen, which reads as a second failure. Leaving the button out when there is no callback is the honest display.

I considered simply cutting the text and putting the rest in a tool tip. A tool tip needs a hovering pointer, which a touch screen does not have, and Qt guesses whether tool tip text is rich text, so a server page could be rendered as markup. I also considered inserting zero-width spaces into long words so that the label could wrap them. That would put invisible characters into text that somebody may copy. Showing a short heading and keeping the untouched text in a separate box avoids both problems.

For the box I use a read-only QPlainTextEdit. It takes plain text only, scrolls vertically by itself, and by default breaks a line inside a word when no better place exists, so the horizontal scroll bar can be off. Its height is fixed at 140 design units, which means that the room it takes does not depend on the length of the message. A label inside a scroll area would need more setup and would bring the problem with long words back.

The heading ends at the first limit it meets: 240 characters, 5 lines, or 48 characters in one word. `headEnd` walks the text once and returns how many characters fit, and a result equal to the text's size means that the message is shown whole. The comparisons matter at the edges: a text of exactly 240 characters still fits, as does a word of exactly 48. If the scan stops on the second half of a surrogate pair it steps back by one, so the heading never ends in half a character.

Take "Could not load: " followed by 300 times the letter x. Today the label receives all 316 characters, and the run of x cannot wrap. With the new lines the prefix takes 16 characters, the 49th x is at index 64, and the heading becomes the first 64 characters plus an ellipsis. The box below then holds all 316 characters. For a message of two spaces and a working retry, the label today gets those two spaces, whereas afterwards it reads "Something went wrong. Please try again."

An ordinary message such as "Server error 500" has 16 characters, one line and no long word, so `splitError` returns it unchanged with empty details. The panel then looks as it does now: tile, message and button. The one difference for short messages is that whitespace at either end is trimmed, which has to happen before the blank check anyway. Line breaks inside the message are kept, since a caller may have placed them on purpose.

A full error text is mostly useful to somebody other than the person looking at it. Selecting a long text by hand in a small scrolling box is tedious, so a "Copy details" button under the box puts the whole trimmed message on the clipboard and changes its own caption to "Copied" as confirmation. It appears only together with the box, and a muted grey gradient keeps it from competing with "Try again", which still uses the brand gradient.

The box stores its palette, font and height, so a plain repaint after a theme or scale change would leave it with old colours. It therefore registers its own `look::onLookChanged` handler and recomputes all three there. I fill it with `m.card()` and write in `m.ink()`, so the colours follow the light and dark looks like the rest of the panel.

The constructor's signature stays the same, so no caller has to be rewritten. The label keeps the object name `mgrErrorMessage`, which tests or other code may look up, and the box gets the name `mgrErrorDetails` so that it can be found in the same way. One order matters in the constructor: `splitError` has to ask whether `retry` is set before the callback is moved into the button. What still has to be checked is whether any caller passes an empty retry and nevertheless expects a button to be there.

A test should pin down the limits and not only the obvious cases. A message of 240 characters made of short words should appear whole and without a box, and one of 241 should give a heading that ends in an ellipsis and a box with the full text. Five lines should fit, and six should not. Beyond that, I would check both sentences for a blank message, the missing button when the retry is empty, a single click on "Try again" calling the retry once, and a message with markup characters arriving in the box unaltered.

@@ -3,7 +3,9 @@
  * frame of a sub-page. Widgets that look up Mgr::of() while painting need just an update() after a
  * look change, which repaintOnLook() arranges; label() and MgrCard recompute what they store
  * instead. Hover starts at MgrCard, which animates its lift and emits hoverChanged(); a MgrIconBox
- * finds the nearest card above it when it is shown and animates along with it.
+ * finds the nearest card above it when it is shown and animates along with it. MgrError takes any
+ * message: a blank one gets a general sentence, and of one that is too long only the beginning is
+ * the heading, with the whole text in a scrolling box below.
  */
 #include "manager/mgr_components.h"
 
@@ -13,10 +15,13 @@
 #include "look/navigator.h"
 #include "look/spinner.h"
 
+#include <QClipboard>
 #include <QConicalGradient>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -343,6 +348,53 @@
 // ---------------------------------------------------------------- MgrError
 
 namespace {
+// Limits for the heading of an MgrError. A server can answer with a whole page or a stack trace,
+// which at full length would push the retry button out of view.
+constexpr int kHeadChars = 240;
+constexpr int kHeadLines = 5;
+// A label doesn't wrap inside a word, so a very long one would set the width of the whole panel.
+constexpr int kHeadWord = 48;
+
+// What an MgrError shows: `details` is the whole message when `head` is just its beginning, and
+// empty when `head` says it all.
+struct ErrorText {
+    QString head;
+    QString details;
+};
+
+// Gives how many characters of `text` fit the limits above; text.size() means that all of them do.
+qsizetype headEnd(const QString& text)
+{
+    int lines = 1;
+    int word = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++lines;
+        word = c.isSpace() ? 0 : word + 1;
+        if (i < kHeadChars && lines <= kHeadLines && word <= kHeadWord)
+            continue;
+        // Steps back from the second half of a surrogate pair, so that no character is cut in two.
+        return c.isLowSurrogate() && i > 0 ? i - 1 : i;
+    }
+    return text.size();
+}
+
+// The sentence for a blank message asks for another try only where the panel offers one.
+ErrorText splitError(const QString& message, bool canRetry)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty()) {
+        if (canRetry)
+            return {QStringLiteral("Something went wrong. Please try again."), QString()};
+        return {QStringLiteral("Something went wrong."), QString()};
+    }
+    const qsizetype end = headEnd(text);
+    if (end == text.size())
+        return {text, QString()};
+    return {text.left(end).trimmed() + QStringLiteral("\u2026"), text};
+}
+
 // The tinted square behind the warning icon. It has no look listener of its own; the update() of
 // the MgrError around it repaints it too.
 class WarningTile : public QWidget {
@@ -362,8 +414,51 @@
         icons::paint(p, QRectF((width() - s) / 2, (height() - s) / 2, s, s), QStringLiteral("warning"), m.red());
     }
 };
+
+// The whole of a long message, as plain text that can be selected. It scrolls at a fixed height
+// and breaks inside a word where it has to, so its size doesn't depend on the message. It stores
+// its palette, font and height, hence a look listener of its own.
+class ErrorDetails : public QPlainTextEdit {
+public:
+    ErrorDetails(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
+    {
+        setObjectName(QStringLiteral("mgrErrorDetails"));
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        applyLook();
+        look::onLookChanged(this, [this] { applyLook(); });
+    }
+
+private:
+    void applyLook()
+    {
+        const Mgr m = Mgr::of(this);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, m.card());
+        pal.setColor(QPalette::Text, m.ink());
+        setPalette(pal);
+        setFont(look::font(12));
+        setFixedHeight(dpi(140));
+    }
+};
+
+// Puts `text` on the clipboard and says so in its own caption. Grey, so that it doesn't compete
+// with the retry button.
+MgrButton* copyButton(const QString& text, QWidget* parent)
+{
+    auto* button = new MgrButton(
+        QStringLiteral("Copy details"), QStringLiteral("content_copy"), nullptr, false,
+        LinearGradient::horizontal({colour::argb(0xFF475569), colour::argb(0xFF64748B)}), parent);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+    });
+    return button;
+}
 }  // namespace
 
+// `retry` may be empty, which leaves out the button: there is nothing it could do.
 MgrError::MgrError(const QString& message, std::function<void()> retry, QWidget* parent) : QWidget(parent)
 {
     auto* col = new QVBoxLayout(this);
@@ -371,15 +466,23 @@
     col->setSpacing(dpi(14));
     col->addStretch(1);
     col->addWidget(new WarningTile(this), 0, Qt::AlignHCenter);
+    // Asks about `retry` before it is moved into the button below.
+    const ErrorText shown = splitError(message, bool(retry));
     auto* text = mgr::label(
-        message, 14, 600, [](const Mgr& m) { return m.ink(); }, this);
+        shown.head, 14, 600, [](const Mgr& m) { return m.ink(); }, this);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setObjectName(QStringLiteral("mgrErrorMessage"));
     col->addWidget(text);
-    auto* button = new MgrButton(QStringLiteral("Try again"), QStringLiteral("refresh"), std::move(retry), false,
-                                 Mgr::brandGradient(), this);
-    col->addWidget(button, 0, Qt::AlignHCenter);
+    if (!shown.details.isEmpty()) {
+        col->addWidget(new ErrorDetails(shown.details, this));
+        col->addWidget(copyButton(shown.details, this), 0, Qt::AlignRight);
+    }
+    if (retry) {
+        auto* button = new MgrButton(QStringLiteral("Try again"), QStringLiteral("refresh"), std::move(retry), false,
+                                     Mgr::brandGradient(), this);
+        col->addWidget(button, 0, Qt::AlignHCenter);
+    }
     col->addStretch(1);
     repaintOnLook(this);
 }
